`wqe export`, `wqe apply` and `wqe diff` always work on everything a card or JSON file holds. Someone who wants to carry one phrase, or the volumes of twenty phrases, to another card has to cut the JSON down by hand, and a diff of two cards cannot be limited to the settings of interest.

Add a repeatable `--only NAME` option to these three commands. NAME is `system`, `phrases`, a system field, `phrase.N` or `phrase.N-M`, the last two optionally followed by a field. A misspelled field must be refused. Without the option, results stay as they are.

The three commands share one limit: they have no notion of a part of a card. `runExport` dumps the complete result of `cardToJson`, `runApply` stores each entry of `checked.edits`, and `loadSide` hands the complete JSON of a side to the comparison. The argument parsers confirm this, because the only options they know are `-o`, `--output`, `--dry-run`, `--yes` and `--data`. Anyone who wants less has to rewrite the JSON file between two commands.

A small example shows the cost. Suppose a file names `eq-switch` as 1, `phrase.3.volume` as 80 and `phrase.12.volume` as 100. Today the loop in `runApply` calls `set` for all three keys. With `--only phrase.12.volume`, the loop skips the first two keys and stores just the value 100 in phrase 12. With `--only phrase.1-20.volume`, it stores both volumes and leaves `eq-switch` alone.

I want one vocabulary for all three commands, and the program already has one: the keys of `wqe get`, such as `eq-switch` and `phrase.12.volume`. `JsonEdit` carries its key in that form, and the lossy list of `cardToJson` does too. A single predicate, `isSelected`, can therefore serve the edits and the warnings directly, and the JSON filter only has to build the same key from the member names.

A `Selector` holds whether it means phrases, a range of phrase numbers and an optional field. System selectors keep the range 0 to 0, which matches the number 0 that `isSelected` gives a system key. `phrases` becomes the range 1 to `kHighestPhraseCount7000`, which is 1000, and `phrase.12` becomes the range 12 to 12. An empty `Selection` selects everything, so a command line without the option follows the same path as before with nothing filtered out.

Typing mistakes need care, because a misspelled name that silently selects nothing looks like success. `parseSelector` checks a field name against `systemFieldKeys` or `phraseFieldNames` for both models and throws `UsageError` if neither model has it. I check both models because the names are parsed before any card is opened, and because a diff may involve two different models. An empty field, as in `phrase.3.`, is refused by the same lookup. Numbers go through `parseInt`, which probably reports a bad number as a usage error as well; that should be confirmed in a test.

For export and diff I filter the JSON rather than the printed result. Filtering diff lines would mean parsing text such as `direct-play[3]: 3 → 7` back into a key, which ties this code to the output format of `diffCardJson`. `selectJson` instead copies the document and narrows its `system` and `phrases` objects. The other members, including format, version and model, stay, so a partial export still identifies itself. In a diff this probably means that two different models are still reported even when the selected fields agree, which I consider useful.

Phrases that lose all their fields are dropped from `phrases`, while the two group objects stay even when they are empty. Otherwise an export with `--only system` would hold hundreds of empty phrase entries. A side of a diff can be any valid JSON file, so the filter must not assume the layout. A `system` value that is not an object is passed through unchanged, as is such a phrase value unless it is null or an empty array, which is dropped like an empty phrase, and a top level that is not an object is returned as it is. The comparison then receives the passed-through value just as it does today.

For apply I considered passing the filtered JSON to `cardJsonEdits`, but I prefer to filter the edits it returns. The function checks every field of the file against the card, and it is safer if a damaged file, or one for the wrong model, is still refused whatever part the user asked for. The consequence is that an error in an unselected field also stops the command, so the help text says that the whole file is checked.

Apply also needs an answer for a valid name that the file does not contain. If the file has no phrase 40 and the user passes `--only phrase.40`, the loop stores nothing, and without further care the command would end with status 0 and no output. I count the stored edits and throw `Failure` when the count is zero and a selection was given. A file with no fields and no `--only` keeps its present outcome. The edits are only in memory at that point, so the exception leaves the card files alone.

One property of apply deserves mention. Its change list comes from comparing `cardToJson` before and after, and that JSON holds used phrases and unused slots with a memo. Storing only a volume into an unused slot therefore probably prints no change. A JSON file that names only that volume gives the same result today, so I leave the rule alone, but `--only` makes the situation easier to reach.

The warnings about bytes that are not CP932 text should follow the selection as well. If only `phrase.12` is exported, a warning about the name of phrase 3 refers to text that is not in the output. Both `runExport` and `loadSide` therefore skip lossy keys that are not selected, while the warnings for selected keys keep their wording.

`--data` in `wqe diff` has to respect the selection too, or a comparison of one phrase would still read and report the audio of the whole card. The number in a data file name is the phrase index, which starts at 0, whereas phrase numbers start at 1. For `_WQP0011.PHR` the digits give 11, so the file belongs to phrase 12. A data file is not a field, so I compare it only when its phrase is selected as a whole: `--only phrase.12` includes it, and `--only phrase.12.volume` or `--only system` does not. Asking `isSelected` for the key `phrase.12.` with an empty field expresses exactly that, since no selector with a field can match an empty one. Removing the unselected entries from both maps before names are collected also avoids reading their contents.

In `runDiff` the selection is parsed inside the existing `try`, so a bad name prints the diff usage and returns `kExitFailure`, which keeps status 1 free for real differences. Export and apply let `UsageError` propagate, which the program turns into exit status 1 with the command's usage. In all three commands the parsing happens before a card is opened or a JSON file is read, so a typing mistake is reported first.

Tests should pin down several things. An export with `--only phrase.3` should contain that phrase alone together with the model, and applying it to another card should change only phrase 3. A range with a field, a repeated option and a misspelled field each need a case, as does apply with a name the file lacks. For diff I would test two cards that differ inside and outside the selection, and the 0-based file numbering with `--data`. It also still has to be checked that the published schema accepts a partial export, which is likely because apply leaves fields alone that a file does not name.

@@ -2,6 +2,7 @@
 // card, and compared field by field between cards and JSON files.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,21 +34,113 @@
     }
 }
 
+// One --only value: fields of the system settings, or of a range of phrases.
+struct Selector {
+    bool phrase = false;
+    int first = 0, last = 0;           // phrase numbers; 0 for system fields
+    std::optional<std::string> field;  // without a value: every field
+};
+
+// The --only values of a command line. An empty selection selects everything.
+using Selection = std::vector<Selector>;
+
+const std::string kPhrasePrefix = "phrase.";
+
+// Parses "system", "phrases", a system field, or phrase.N[-M][.FIELD]. A field that neither model
+// has is a usage error.
+Selector parseSelector(const std::string& text) {
+    if (text == "system") return {};
+    if (text == "phrases") return {true, 1, kHighestPhraseCount7000, std::nullopt};
+    const std::string what = "--only " + text;
+    Selector s;
+    if (text.rfind(kPhrasePrefix, 0) != 0) {
+        s.field = text;
+    } else {
+        std::string numbers = text.substr(kPhrasePrefix.size());
+        if (const auto dot = numbers.find('.'); dot != std::string::npos) {
+            s.field = numbers.substr(dot + 1);
+            numbers.erase(dot);
+        }
+        const auto dash = numbers.find('-');
+        s.phrase = true;
+        s.first = parseInt(numbers.substr(0, dash), what, 1, kHighestPhraseCount7000);
+        s.last = dash == std::string::npos ? s.first
+                                           : parseInt(numbers.substr(dash + 1), what, s.first,
+                                                      kHighestPhraseCount7000);
+    }
+    if (!s.field) return s;
+    for (const Model m : {Model::WQ7000, Model::WQ5000}) {
+        const auto names = s.phrase ? phraseFieldNames(m) : systemFieldKeys(m);
+        if (std::find(names.begin(), names.end(), *s.field) != names.end()) return s;
+    }
+    throw UsageError(what + ": no such field");
+}
+
+Selection selectionFrom(const Args& args) {
+    Selection only;
+    for (const std::string& text : args.all("--only")) only.push_back(parseSelector(text));
+    return only;
+}
+
+// Whether a field, given by its `wqe get` key, is selected. A phrase key with an empty field
+// ("phrase.12.") asks whether the phrase is selected as a whole.
+bool isSelected(const Selection& only, const std::string& key) {
+    if (only.empty()) return true;
+    const bool phrase = key.rfind(kPhrasePrefix, 0) == 0;
+    long number = 0;
+    std::string field = key;
+    if (phrase) {
+        number = std::strtol(key.c_str() + kPhrasePrefix.size(), nullptr, 10);
+        field = key.substr(key.find('.', kPhrasePrefix.size()) + 1);
+    }
+    return std::any_of(only.begin(), only.end(), [&](const Selector& s) {
+        return s.phrase == phrase && number >= s.first && number <= s.last &&
+               (!s.field || *s.field == field);
+    });
+}
+
+// The JSON with only the selected system and phrase fields; its other members stay. Values that
+// do not have the layout of a card's JSON are left as they are.
+Json selectJson(const Json& json, const Selection& only) {
+    if (only.empty() || !json.is_object()) return json;
+    const auto pick = [&only](const Json& fields, const std::string& prefix) -> Json {
+        if (!fields.is_object()) return fields;
+        Json picked = Json::object();
+        for (const auto& [name, value] : fields.items())
+            if (isSelected(only, prefix + name)) picked[name] = value;
+        return picked;
+    };
+    Json kept = json;
+    if (json.contains("system")) kept["system"] = pick(json.at("system"), "");
+    if (json.contains("phrases") && json.at("phrases").is_object()) {
+        Json phrases = Json::object();
+        for (const auto& [number, fields] : json.at("phrases").items()) {
+            const Json picked = pick(fields, kPhrasePrefix + number + ".");
+            if (!picked.empty()) phrases[number] = picked;
+        }
+        kept["phrases"] = phrases;
+    }
+    return kept;
+}
+
 // Prints the card's JSON to stdout, or writes it to the file given by -o or --output.
 int runExport(const std::vector<std::string>& argv) {
     // -o and --output are registered as separate options, so each is looked up in turn below.
-    Args args(argv, {}, {"-o", "--output"});
+    Args args(argv, {}, {"-o", "--output", "--only"});
     args.expectPositional(1, 1);
+    const Selection only = selectionFrom(args);
     OpenCard card(args.positional()[0]);
     std::vector<std::string> lossy;
     // dump(2) indents by two spaces, and the trailing newline ends the file. Keys whose text is
     // not CP932 are collected into lossy.
-    const std::string text = cardToJson(card.doc, &lossy).dump(2) + '\n';
+    const std::string text = selectJson(cardToJson(card.doc, &lossy), only).dump(2) + '\n';
     // The warnings go to stderr, so stdout carries only the JSON.
-    for (const std::string& key : lossy)
+    for (const std::string& key : lossy) {
+        if (!isSelected(only, key)) continue;
         std::cerr << "wqe export: " << key
                   << ": bytes that are not CP932 text are written as U+FFFD; apply cannot "
                      "restore them\n";
+    }
     auto output = args.option("-o");
     // When both options are given, -o wins.
     if (!output) output = args.option("--output");
@@ -61,11 +154,12 @@
     return kExitOk;
 }
 
-// Applies a JSON file's fields to a card, prints the resulting differences and saves unless
-// --dry-run is set or nothing changed.
+// Applies a JSON file's fields, or those that --only selects, to a card, prints the resulting
+// differences and saves unless --dry-run is set or nothing changed.
 int runApply(const std::vector<std::string>& argv) {
-    Args args(argv, {"--dry-run", "--yes"}, {});
+    Args args(argv, {"--dry-run", "--yes"}, {"--only"});
     args.expectPositional(2, 2);
+    const Selection only = selectionFrom(args);
     const std::string& jsonPath = args.positional()[1];
     // The JSON is read before the card is opened, so a bad file fails before any card work.
     const Json json = readJsonFile(jsonPath);
@@ -85,7 +179,15 @@
     // A snapshot taken before the edits lets the diff show only real changes. An edit that stores
     // a field's current value prints no line.
     const Json before = cardToJson(doc);
-    for (const JsonEdit& e : checked.edits) cardField(doc, e.key).set(doc, e.value);
+    // The whole file was checked; --only limits just what is stored.
+    std::size_t stored = 0;
+    for (const JsonEdit& e : checked.edits) {
+        if (!isSelected(only, e.key)) continue;
+        cardField(doc, e.key).set(doc, e.value);
+        ++stored;
+    }
+    if (stored == 0 && !only.empty())
+        throw Failure(jsonPath + ": holds no field that --only selects");
     const std::vector<std::string> changes = diffCardJson(before, cardToJson(doc));
     for (const std::string& line : changes) std::cout << line << '\n';
     // With --dry-run the edits stay in memory only and are never saved. With no changes the card
@@ -112,17 +214,20 @@
 
 // A path that is neither a directory nor a .CNF file is taken as JSON. Anything else is opened as
 // a card.
-DiffSide loadSide(const std::string& path) {
+DiffSide loadSide(const std::string& path, const Selection& only) {
     if (!fs::is_directory(path) && upperExtension(path) != "CNF")
-        return {readJsonFile(path), std::nullopt};
+        return {selectJson(readJsonFile(path), only), std::nullopt};
     OpenCard card(path);
     std::vector<std::string> lossy;
     // The folder comes from the opened document, so a system settings file path also yields its
     // folder.
-    DiffSide side{cardToJson(card.doc, &lossy), fs::path(card.doc.folderPrefix())};
-    for (const std::string& key : lossy)
+    DiffSide side{selectJson(cardToJson(card.doc, &lossy), only),
+                  fs::path(card.doc.folderPrefix())};
+    for (const std::string& key : lossy) {
+        if (!isSelected(only, key)) continue;
         std::cerr << "wqe diff: " << path << ": " << key
                   << ": bytes that are not CP932 text are compared as U+FFFD\n";
+    }
     return side;
 }
 
@@ -175,8 +280,17 @@
 }
 
 // Data file lines: "_WQP0001.PHR: content differs", "_WQP0004.MID: (absent) → 512 bytes".
-std::vector<std::string> diffDataFiles(const fs::path& a, const fs::path& b) {
-    const auto fa = dataFiles(a), fb = dataFiles(b);
+std::vector<std::string> diffDataFiles(const fs::path& a, const fs::path& b,
+                                       const Selection& only) {
+    auto fa = dataFiles(a), fb = dataFiles(b);
+    // A data file counts when its phrase is selected as a whole. The four digits after "_WQP" are
+    // the phrase index, so _WQP0000 belongs to phrase 1.
+    const auto unselected = [&only](const auto& file) {
+        const int number = std::stoi(file.first.substr(4, 4)) + 1;
+        return !isSelected(only, kPhrasePrefix + std::to_string(number) + ".");
+    };
+    std::erase_if(fa, unselected);
+    std::erase_if(fb, unselected);
     std::vector<std::string> names;
     // The names of the first folder come first, then the names only the second folder has.
     for (const auto& [name, path] : fa) names.push_back(name);
@@ -210,31 +324,34 @@
 }
 
 constexpr const char* kDiffUsage =
-    "usage: wqe diff A B [--data]\n\n"
+    "usage: wqe diff A B [--data] [--only NAME]...\n\n"
     "Compares two cards field by field; A and B are card folders (or their\n"
     "system settings files) or JSON files written by wqe export, in any mix.\n"
     "Prints one line per difference, by the names of wqe get:\n"
     "  phrase.12.volume: 80 \xE2\x86\x92 100\n"
     "  direct-play[3]: 3 \xE2\x86\x92 7\n"
     "A value that one side lacks shows as (absent).\n\n"
-    "  --data  also compare the phrase data files (_WQP*.PHR/MID/WAV) of two\n"
-    "          card folders by content\n\n"
+    "  --data       also compare the phrase data files (_WQP*.PHR/MID/WAV) of two\n"
+    "               card folders by content\n"
+    "  --only NAME  compare only the fields NAME selects, as for wqe export, and\n"
+    "               with --data the files of phrases selected without a field\n\n"
     "Exit status: 0 no differences, 1 differences, 2 error.\n";
 
 // Compares two sides field by field, and also their data files with --data.
 int runDiff(const std::vector<std::string>& argv) {
     // As diff(1): status 1 means "differ", so every failure is status 2.
     try {
-        Args args(argv, {"--data"}, {});
+        Args args(argv, {"--data"}, {"--only"});
         args.expectPositional(2, 2);
-        const DiffSide a = loadSide(args.positional()[0]);
-        const DiffSide b = loadSide(args.positional()[1]);
+        const Selection only = selectionFrom(args);
+        const DiffSide a = loadSide(args.positional()[0], only);
+        const DiffSide b = loadSide(args.positional()[1], only);
         std::vector<std::string> lines = diffCardJson(a.json, b.json);
         if (args.flag("--data")) {
             // --data is refused unless both sides were opened as card folders.
             if (!a.folder || !b.folder)
                 throw Failure("--data compares data files and needs two card folders");
-            const auto data = diffDataFiles(*a.folder, *b.folder);
+            const auto data = diffDataFiles(*a.folder, *b.folder, only);
             lines.insert(lines.end(), data.begin(), data.end());
         }
         for (const std::string& line : lines) std::cout << line << '\n';
@@ -251,15 +368,19 @@
 // A lambda registers all four commands once, during static initialization of the constant.
 const bool registered = [] {
     registerCommand({"export", "write a card's settings as JSON",
-                     "usage: wqe export CARD [-o FILE.json]\n\n"
+                     "usage: wqe export CARD [-o FILE.json] [--only NAME]...\n\n"
                      "Writes the card's model, every system field, every used phrase's fields\n"
                      "and the memos as JSON (to standard output, or atomically to FILE.json).\n"
                      "Keys are the field names of wqe get in a fixed order, so two exports\n"
                      "compare cleanly; texts are UTF-8, tables arrays of phrase references.\n"
-                     "The layout is described by schema/wqe-card.schema.json.\n",
+                     "The layout is described by schema/wqe-card.schema.json.\n\n"
+                     "  --only NAME  write only the fields NAME selects; may be repeated.\n"
+                     "               NAME is system, phrases, a system field (eq-switch),\n"
+                     "               phrase.N or phrase.N-M, the last two also with a\n"
+                     "               field (phrase.1-20.volume)\n",
                      runExport});
     registerCommand({"apply", "store the settings of a JSON file onto a card",
-                     "usage: wqe apply CARD FILE.json [--dry-run] [--yes]\n\n"
+                     "usage: wqe apply CARD FILE.json [--dry-run] [--yes] [--only NAME]...\n\n"
                      "Stores every field the file names with the checks of wqe set, prints\n"
                      "each change as wqe diff does and saves the card. Fields and phrases the\n"
                      "file does not name stay as they are. The file's model must be the\n"
@@ -267,8 +388,10 @@
                      "file holds.\n"
                      "Nothing is written when any field is wrong: every problem is reported\n"
                      "with its JSON path (/phrases/3/volume).\n\n"
-                     "  --dry-run  print the changes, write nothing\n"
-                     "  --yes      replace a memo file in a layout the editor does not write\n",
+                     "  --dry-run    print the changes, write nothing\n"
+                     "  --yes        replace a memo file in a layout the editor does not write\n"
+                     "  --only NAME  store only the fields NAME selects, as for wqe export;\n"
+                     "               the whole file is checked all the same\n",
                      runApply});
     registerCommand({"schema", "print the JSON Schema of wqe export's files",
                      "usage: wqe schema\n\n"
